When the selected condominium has no current administrative year, the "Pubblica" dialog opens with a blank year list and gives no reason. The user cannot tell a missing year from a fault. The list should say that there is no year. The list and its check box should explain why, on hover and to assistive tools, and mention publishing without a year. What gets published must not change.

At each opening, prepare fills years_ from choice.names and selects choice.current. yearChoices returns no names and a current of -1 when the condominium has no current year, so this is an ordinary state of the data and not a store failure. Nothing in the lines that fill the list treats it differently, though. The combo ends up empty, and it is still enabled whenever withYear_ is checked. The user sees a blank control beside a ticked "Anno amministrativo" box and has to guess whether the years failed to load or do not exist.

I put the explanation in the controls themselves. A message box from prepare would interrupt every opening for such a condominium, even for someone who wants a document without a year. Refusing in confirm would go further, because PublishInput explicitly allows an empty year, so that would change which documents can be published. Unticking the box automatically would alter the user's choice and the withYear value that goes with it. A placeholder, together with a tooltip and an accessible description, informs the user without changing any of this.

The placeholder has to be harmless to the data. QComboBox draws it while the current index is -1, but currentText still returns an empty string, so the text never reaches publishDocument as a year. The order also matters, because a combo with a placeholder does not select its first item by itself when items arrive. I therefore set the texts after setCurrentIndex, when both the count and the selection are final. The dialog is built once and reused, so the same call must also clear the texts when the next condominium does have years. Otherwise a stale reason would stay on the controls.

Take a condominium named "Centro" with no names and a current of -1. Today the combo is blank and neither control says why. With the new lines the combo shows "Nessun anno amministrativo", and the tooltip on both the combo and the check box says that "Centro" has no current year and that unticking the box publishes without one. currentText is empty in both cases. With the names "2024" and "2023" and a current of 0, the combo shows "2024" today and still does, with an empty placeholder and no reason on either control.

A test should open the dialog for a condominium without a current year and check the placeholder, the tooltip on both controls, an empty currentText and a check box that is still ticked. It should then open the same dialog for a condominium with years and check that the texts are gone and the current year is selected. setPlaceholderText on QComboBox needs Qt 5.15 or later. The project probably meets that already, but the minimum version in the build still has to be checked.

@@ -36,6 +36,28 @@
     b->setAccessibleName(hint);
     b->setFixedSize(26, 24);
     return b;
+}
+
+// Says on the year controls why the list is empty: yearChoices gives no year at all for a
+// condominium without a current one. With years in the list the texts are cleared, since the
+// dialog is reused for other condominiums.
+void explainMissingYears(QCheckBox* withYear, QComboBox* years, const QString& condominium)
+{
+    QString shown;
+    QString reason;
+    if (years->count() == 0) {
+        shown = QStringLiteral("Nessun anno amministrativo");
+        reason = QStringLiteral("Il condominio \"%1\" non ha un anno amministrativo corrente: "
+                                "togliere la spunta per pubblicare il documento senza anno")
+                     .arg(condominium);
+    }
+    // The placeholder is only drawn: currentText stays empty, so it is never taken for a year.
+    years->setPlaceholderText(shown);
+    years->setToolTip(reason);
+    years->setAccessibleDescription(reason);
+    // The box carries the reason too, being the control to untick.
+    withYear->setToolTip(reason);
+    withYear->setAccessibleDescription(reason);
 }
 
 } // namespace
@@ -117,6 +139,8 @@
     years_->addItems(choice.names);
     // choice.current selects the entry that yearChoices marks as current.
     years_->setCurrentIndex(choice.current);
+    // After the selection: a combo with a placeholder does not select an item by itself.
+    explainMissingYears(withYear_, years_, cond);
     years_->setEnabled(withYear_->isChecked());
     return true;
 }
